Several drum capture tests look at a single field of the captured stroke, such as its key, its fraction or its duration. A capture that puts the stroke in the wrong measure or beat, or gives it the wrong velocity, would still pass them. Please make these tests check complete strokes. The suite should also show that stroke measures count from the start of the captured range, for ranges that begin and end at different places, and that the 16-bit duration limit applies exactly where a length stops fitting. Only the tests should change.

The test for the two-track range is the strict one: it sorts the captured events and compares them with a list of whole DrumEvent values. The checks after it are much weaker. The one-track capture asserts that there is one event and then reads only its key. The capture with begin 4 and length 9 reads only the fraction, and the test with the very long stroke reads only the duration.

The cause is that the ordering code sits inside the first test. Events have to be put in a fixed order before they can be compared as a list, and the lambda that does so is local to that test. The later tests therefore settle for the size and one member. A DrumEvent has six stored values, so five of them go unchecked in each of those places.

Take the one-track capture. The stroke expected there is key 42 at offset 420 with a duration of 30 ticks and velocity 70. At 120 ticks a beat this is measure 0, beat 3, fraction 500, duration 250. Under the present lines a stroke with key 42 at beat 0, with duration 0 and velocity 0, satisfies both assertions. With the whole event compared, that stroke fails, and only the values {0, 3, 500, 42, 250, 70} pass. The two-track expectation already lists the same values for this note, so I am relying on nothing new.

The range that runs past the end has the same weakness. Its note has offset 470 and duration 10. Three beats take 360 ticks, which leaves 110 ticks, or 916.67 thousandths, and the present assertion accepts 916. The duration is 83.33 thousandths, which is 83 whether the program truncates or rounds. The complete stroke is therefore {0, 3, 916, 38, 83, 100}. Today a stroke placed in measure 3, which is its column index in the part and not its place in the range, would pass unnoticed.

That last mistake deserves a test of its own. The measure of a stroke has to be relative to the beginning of the range, and this is best seen by capturing several ranges from the same notes. I place one note each in columns 0, 1 and 3 and leave column 2 empty. The range of the first two measures must give measures 0 and 1. The range from measure 2 over three measures must give 0 and 2, because the empty column still counts. The last measure captured alone must give 0 again. The note in column 3 thus appears once as measure 2 and once as measure 0, so an implementation that reports an absolute index or skips empty columns fails. Each of these ranges lies within the part, so the pattern must also last as many measures as the range.

The duration limit is the third point. The present test holds a note for 9000 ticks, which is 75 beats or 75000 thousandths, and expects 65535. That value is far beyond the limit, so it says little about where the limit begins. Code that compared whole beats with 65 would pass it, and so would code that gave every stroke above 60 beats the maximum.

The exact boundary in ticks is easy to find at 120 ticks a beat. A note of 7864 ticks lasts 65533.33 thousandths, which fits in 16 bits and must be kept as 65533. A note of 7865 ticks lasts 65541.67 thousandths, which does not fit and must become 65535. If the value simply lost its upper bits, 65541 would turn into 5, and a comparison in whole beats would let exactly this case through. I keep the note of 9000 ticks next to these two and give the three notes different keys, so that they remain separate strokes with a defined order.

For the comparison itself I move the sort into a small function ahead of the fixture, which returns the events of a style ordered by measure, beat, fraction and key. The two-track test then uses it with the same comparator, so its check is as strict as before. The alternative is to assert each member separately in every test, but that repeats six lines per stroke and makes it easy to leave one out again. Comparing lists also covers the event count, so the separate size assertions are no longer needed.

I do not rely on the order in which the capture delivers its events. Neither the present tests nor DrumEvent promise one, and the first test sorts for that reason. In the new list for the three long strokes the key decides the order, since measure, beat and fraction are all 0.

There is one thing I leave open on purpose. For the range with begin 4 and length 9 I do not assert how many measures the resulting pattern has. The present assertions do not settle whether it takes the requested length or the part that exists, so that would have to be checked in the capture code first. For the one-track capture I do assert 4 beats and 1 measure: the stroke on beat 3 needs four beats, the bars are 4/4, and the range is one measure long.

The program itself stays as it is, and the standard headers already included are sufficient. The new expectations follow from the tick arithmetic and from conversions that the existing assertions already establish, so they should hold for the present capture code. What the tests gain is that a wrong place, length or velocity now shows up in each of these cases.

@@ -14,6 +14,16 @@
 namespace {
 
 using miditest::Document;
+
+// The strokes of a style by place, then key: the capture promises no order of its own.
+std::vector<DrumEvent> Strokes(const CDrumData& style) {
+    std::vector<DrumEvent> strokes = style.GetEvents();
+    std::sort(strokes.begin(), strokes.end(), [](const DrumEvent& a, const DrumEvent& b) {
+        return std::tie(a.measure, a.beat, a.fraction, a.key) <
+               std::tie(b.measure, b.beat, b.fraction, b.key);
+    });
+    return strokes;
+}
 
 // A part of two tracks besides the conductor and four 4/4 columns of 480 ticks (120 a beat).
 struct DrumCapture : testing::Test {
@@ -55,20 +65,41 @@
         {0, 3, 500, 42, 250, 70},
         {1, 0, 0, 49, 8000, 100},  // the whole chain: eight beats
     };
-    std::vector<DrumEvent> taken = style.GetEvents();
-    std::sort(taken.begin(), taken.end(), [](const DrumEvent& a, const DrumEvent& b) {
-        return std::tie(a.measure, a.beat, a.fraction, a.key) <
-               std::tie(b.measure, b.beat, b.fraction, b.key);
-    });
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Strokes(style), expected);
     EXPECT_EQ(style.GetBeats(), 4);
     EXPECT_EQ(style.GetMeasures(), 2);
 
     // One track only.
     CDrumData one("One");
     ASSERT_TRUE(CaptureDrumPattern(doc.midi, part->GetTrack(2), 2, 1, one));
-    ASSERT_EQ(one.GetEvents().size(), 1u);
-    EXPECT_EQ(one.GetEvents()[0].key, 42);
+    const std::vector<DrumEvent> onOneTrack = {{0, 3, 500, 42, 250, 70}};
+    EXPECT_EQ(Strokes(one), onOneTrack);
+    EXPECT_EQ(one.GetBeats(), 4);
+    EXPECT_EQ(one.GetMeasures(), 1);
+}
+
+// The measure of a stroke is its place in the range, not in the part; empty measures count.
+TEST_F(DrumCapture, MeasuresCountFromTheStartOfTheRange) {
+    Note(1, 0, 36, 0, 120);
+    Note(1, 1, 38, 120, 60);
+    Note(1, 3, 42, 300, 30);
+    const struct {
+        const char* name;
+        int begin, length;
+        std::vector<DrumEvent> expected;
+    } rows[] = {
+        {"the first", 1, 1, {{0, 0, 0, 36, 1000, 100}}},
+        {"the first two", 1, 2, {{0, 0, 0, 36, 1000, 100}, {1, 1, 0, 38, 500, 100}}},
+        {"an empty one inside", 2, 3, {{0, 1, 0, 38, 500, 100}, {2, 2, 500, 42, 250, 100}}},
+        {"the last", 4, 1, {{0, 2, 500, 42, 250, 100}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDrumData style("Range");
+        ASSERT_TRUE(CaptureDrumPattern(doc.midi, nullptr, row.begin, row.length, style));
+        EXPECT_EQ(Strokes(style), row.expected);
+        EXPECT_EQ(style.GetMeasures(), row.length);
+    }
 }
 
 TEST_F(DrumCapture, RangesWithoutStrokesOrMeasures) {
@@ -94,17 +125,23 @@
     CDrumData style("Long");
     Note(1, 3, 38, 470, 10);
     ASSERT_TRUE(CaptureDrumPattern(doc.midi, nullptr, 4, 9, style));
-    ASSERT_EQ(style.GetEvents().size(), 1u);
-    EXPECT_EQ(style.GetEvents()[0].fraction, 916);
+    const std::vector<DrumEvent> expected = {{0, 3, 916, 38, 83, 100}};
+    EXPECT_EQ(Strokes(style), expected);
 }
 
 // A stroke held longer than its 16 bits count keeps the longest length they hold.
 TEST_F(DrumCapture, AVeryLongStrokeKeepsTheLongestLength) {
     Note(1, 0, 36, 0, 9000);  // 75 beats
+    Note(1, 0, 38, 0, 7865);  // 65541 thousandths: the shortest that does not fit
+    Note(1, 0, 40, 0, 7864);  // 65533 thousandths: the longest that fits
     CDrumData style("Long");
     ASSERT_TRUE(CaptureDrumPattern(doc.midi, nullptr, 1, 1, style));
-    ASSERT_EQ(style.GetEvents().size(), 1u);
-    EXPECT_EQ(style.GetEvents()[0].duration, 65535);
+    const std::vector<DrumEvent> expected = {
+        {0, 0, 0, 36, 65535, 100},
+        {0, 0, 0, 38, 65535, 100},
+        {0, 0, 0, 40, 65533, 100},
+    };
+    EXPECT_EQ(Strokes(style), expected);
 }
 
 }  // namespace
